The stage folder tests do not always produce the failure they name. The owner-step case uses an icacls.exe that fails at both steps, so it would pass even if a failed owner step were ignored. The unremovable entry is taken for granted under a non-root account, although a capability can override the folder's mode, and its clean-up can abort the whole test program. Make each of these set-ups cause the failure it claims, skip where no unremovable entry can be made, report a clean-up that fails, and show that the reset succeeds once the entry is freed.

These tests are only worth something if the fault they arrange is the one the program reacts to. Two of the arrangements are looser than their names. In both, the expected code could appear for another reason, or the test could break for a reason unrelated to the stage.

The first is the case called "the owner step fails". Its script is a plain "exit 5", which makes icacls.exe fail whatever its arguments are. Suppose ensure_update_stage_directory stopped looking at the exit code of the owner step. The owner call would return 5 and be ignored, the grant call would also return 5, and the result would still be kStageAclFailed. The case would stay green while the thing it names was broken.

The grant case next to it already shows how to tell the steps apart: it tests whether the second argument is /setowner. I use the opposite condition, so the owner call exits with 5 and any other call exits with 0. With that script, a stage that ignored the owner step would return success and the comparison would fail. This also checks the assumption behind the grant case, because if /setowner were never the second argument, the new script would never fail and the owner case would say so. I keep the plain "exit 5" script under its own name, "every step fails", so no existing check is lost.

The second is Unremovable. Under a non-root account it sets the parent folder to 0500 and then sets made_ to true without looking at the effect. A process with a non-zero effective uid can still hold CAP_DAC_OVERRIDE, for example in a container, and then the mode does not stop a removal. The reset removes the folder, ASSERT_FALSE(reset.has_value()) fails, and the skip that exists for such machines is never taken.

It then gets worse in the destructor. It calls the throwing form of fs::permissions on a folder that is now gone. A destructor is noexcept by default, so the filesystem_error ends in std::terminate and takes the remaining tests of the program with it. The same would happen if a faulty reset managed to remove the folder under an ordinary account, which is exactly when a readable failure is needed.

For the constructor I considered asking for write access with access() or faccessat(). access() judges by the real uid and drops capabilities for a non-root one, and the effective-id variant depends on kernel and library support. Trying the removal itself is simpler and asks precisely the right question. If fs::remove on the file is refused with permission_denied, the entry is what the test needs. If the removal succeeds, or the file was never written, the error code does not match, made_ stays false, and the folder gets mode 0700 back straight away, because the destructor does nothing when made_ is false.

With values: for an ordinary uid such as 1000 the folder becomes 0500, the trial removal is refused, the file stays and made_ is true, as today. For the same uid with CAP_DAC_OVERRIDE the present code also says true and the test goes on to fail. With the trial, the file goes, made_ is false and the test skips. The skip text names only FS_IMMUTABLE_FL at the moment, so it has to mention the read-only folder too. The root branch keeps its present rule, where made_ follows the results of the ioctl calls.

In the destructor I use the error_code overload so that nothing is thrown, and report an error with ADD_FAILURE, which is non-fatal and suits a destructor. The root side has the quieter form of the same weakness: the result of FS_IOC_SETFLAGS is cast to void, so an immutable file could stay behind in the temporary folder without a word. I report that the same way. If a reset has wrongly removed the folder, this adds a second message to a test that has already failed, which I find acceptable.

Finally, the reset test should show that the entry is what stopped the reset. At present kStageCleanupFailed would also appear if removal failed for every folder. I put the entry in an inner scope, keep the existing checks there, and call reset_version_stage_directory again after the entry has been freed. That call should succeed, because the header promises that a folder left by an earlier attempt is removed and made anew, and the installed icacls.exe exits with 0. The version folder must then exist and the "left" folder inside it must be gone.

The only new include is system_error, for std::error_code and std::errc. The one assumption still to be checked by running the tests is that the program acts on a failed owner step by itself. The existing case name says it does, and if it does not, that is a defect this case ought to reveal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "temporary_machine.h"
 #include "test_files.h"
@@ -54,7 +55,8 @@
     UpdateResult<> expected;
   } cases[] = {
       {"no icacls.exe", nullptr, fail(code::kStageAclFailed)},
-      {"the owner step fails", "exit 5", fail(code::kStageAclFailed)},
+      {"every step fails", "exit 5", fail(code::kStageAclFailed)},
+      {"the owner step fails", "[ \"$2\" != /setowner ] || exit 5", fail(code::kStageAclFailed)},
       {"the grant step fails", "[ \"$2\" = /setowner ] || exit 5", fail(code::kStageAclFailed)},
       {"both steps pass", "exit 0", {}},
   };
@@ -75,8 +77,14 @@
   explicit Unremovable(const fs::path& file) : file_(file) {
     write_file(file, "x");
     if (::geteuid() != 0) {
-      fs::permissions(file.parent_path(), fs::perms(0500));
-      made_ = true;
+      const fs::path folder = file.parent_path();
+      fs::permissions(folder, fs::perms(0500));
+      // The mode does not stop an account with CAP_DAC_OVERRIDE, so the
+      // removal is tried here: only a refused one makes the entry.
+      std::error_code error;
+      fs::remove(file, error);
+      made_ = error == std::errc::permission_denied;
+      if (!made_) fs::permissions(folder, fs::perms(0700));
       return;
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,16 +96,19 @@
   ~Unremovable() {
     if (!made_) return;
     if (::geteuid() != 0) {
-      fs::permissions(file_.parent_path(), fs::perms(0700));
+      // Without a throw, which would end the whole test program: the folder
+      // is gone when a reset wrongly removed it.
+      std::error_code error;
+      fs::permissions(file_.parent_path(), fs::perms(0700), error);
+      if (error) ADD_FAILURE() << "could not free " << file_ << ": " << error.message();
       return;
     }
     int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
+    const bool freed = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                       (flags &= ~FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     if (fd >= 0) ::close(fd);
+    if (!freed) ADD_FAILURE() << "could not free " << file_ << ": it may still be immutable";
   }
   bool made() const { return made_; }
 
@@ -111,12 +122,22 @@
   machine.install_script("icacls.exe", "exit 0");
   const fs::path updates = machine.root() / "updates";
   fs::create_directories(updates / "0.5.41/left");
-  Unremovable entry(updates / "0.5.41/left/Tessaryn-update.msi.part");
-  if (!entry.made()) GTEST_SKIP() << "no unremovable file can be made here (FS_IMMUTABLE_FL)";
+  const fs::path part = updates / "0.5.41/left/Tessaryn-update.msi.part";
+  {
+    Unremovable entry(part);
+    if (!entry.made())
+      GTEST_SKIP() << "no unremovable file can be made here (FS_IMMUTABLE_FL for root, a "
+                      "read-only folder for another account)";
+    auto refused = reset_version_stage_directory(updates, "0.5.41");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), code::kStageCleanupFailed);
+    EXPECT_TRUE(fs::exists(part));
+  }
+  // Once the entry is freed the same reset passes: nothing else stopped it.
   auto reset = reset_version_stage_directory(updates, "0.5.41");
-  ASSERT_FALSE(reset.has_value());
-  EXPECT_EQ(reset.error(), code::kStageCleanupFailed);
-  EXPECT_TRUE(fs::exists(updates / "0.5.41/left/Tessaryn-update.msi.part"));
+  ASSERT_TRUE(reset.has_value()) << reset.error();
+  EXPECT_TRUE(fs::is_directory(updates / "0.5.41"));
+  EXPECT_FALSE(fs::exists(updates / "0.5.41/left"));
 }
 
 }  // namespace
